The error page tests build an address with `error_page_address` but never open that address through `serve_local`. The page is only fetched with queries typed by hand, and none of them names the `no_connection` kind. A mismatch between the address we produce and the page we serve could therefore go unnoticed. Please have the tests follow the addresses built for each kind, and the ones `decide_load_failure` answers with, to the finished page. Also check directly what `error_page_document` produces for each kind and for queries that give no known kind.

The served-page test keeps a table of queries and asks `serve_local` for `/error.html` followed by each one. The five queries are literals: one names `address`, one `certificate`, one `crashed` followed by `address`, one an escaped tag, and the last is empty. They reach `no_such_address`, `untrusted_certificate`, `page_crashed` and `other`. No row expects `no_connection`, so the page for an unreachable host is never looked at in its served form.

The literals hide a second gap. A window never opens a query typed by hand; it opens what `error_page_address` builds. The test on carried addresses confirms that such an address is recognised, that its `kind` and `url` values read back, and that no raw `#`, `+` or space is left in it. It stops there, before the page is fetched.

The decision test has the same limit. It compares the result of `decide_load_failure` with an expected `PageInstead`, and the lambda that builds the expected value calls `error_page_address` too. Both sides come from the same builder, so the comparison says nothing about whether the address opens the right page.

Take a failure with cause `no_connection` for `ORIGIN + "/admin/links"` and an empty `shown`. Today the check ends once the answer equals the built address with `replace` false. With the change, that address also goes to `serve_local`, and the body must contain the `no_connection` title inside `<h1 id="title">` and the sentence of the same kind. If the builder and the server disagreed on the name of that kind, the page would probably fall back to the texts of `other`, and the heading check would catch it.

The checks on a served page already exist, but they sit inside the loop of one test. I want them in three places, so I move them into a helper, `expect_error_page_served`, which takes an address and the expected kind. Copying them would leave three versions to keep in step. Every existing check goes along: MIME type, policy with a nonce, heading, sentence, unfilled placeholders and the search for `x.invalid`.

Moving the assertions changes what a fatal one does. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it leaves the helper and not the whole test. That still protects the dereferences that follow it, and the caller goes on to its next address, which tells more when just one kind is broken. The comment about stopping the test would become false, so it has to be reworded.

Failure messages need care as well, because the checks currently print `c.query` and the helper has no such row. `SCOPED_TRACE` with the address covers every check in the helper, including the ones that print nothing extra today. In the decision test I add a second trace with `c.what`, so that a failure names the scenario as well as the address.

The existing search for `x.invalid` only means something for a query that carries that host. With real addresses coming through, the helper can read the `url` value with `query_value` and require that the body does not contain it. This extends the rule that the failed address reaches the page only through its query, where the script reads it as text.

That search needs a guard. The carried-address samples include an empty address, and searching a string for an empty one finds it at position 0, so an unguarded comparison with `npos` would fail on a correct page. The query `?url=x&kind=certificate` is the other trap: a lone `x` can easily occur in any HTML document. I therefore search only when `parse_url` accepts the value as an absolute address, which excludes both. I look for the whole address and not its host, since a page could have its own reasons to mention the service's host.

In the decision test the expected kind can come from `error_page_kind(c.failure.cause)`. Adding a kind to each row would repeat what the cause already says, and reading it back from the answer's query would trust the very string under test. Cases answered with nothing are skipped after the comparison, because there is no page to fetch. If an answer ever came for a cause without a kind, the assertion on `kind` would report it before the dereference.

`error_page_document` deserves a check of its own, because through `serve_local` one can only search a large body for fragments. It takes the document as a parameter, so a tiny one made of a heading and a paragraph around the two placeholders lets me compare the complete result. An extra character, a swapped title and sentence, or a leftover placeholder then shows at once. For each kind the query comes from `parse_url` applied to a built address, which gives it without the question mark.

The fallback is worth pinning there too. The header says that an unknown or missing kind reads as `other`. I pass no query at all, an empty query, `url=x`, `kind=` and `kind=Address`. For `kind=Address`, the capital letter makes the name unknown, so the small document must come back with the title and sentence of `other`. I leave out a query with an unknown kind followed by a known one, because the declarations do not settle that combination clearly enough to assert it.

The hand-written table stays, because it covers what the builder never produces, such as a repeated kind or an escaped tag. I add `?url=x` and `?kind=Address` to it, so the same fallback is also seen on the served page. The comment above the table has to mention a query without a kind. The opening comment of the file also needs to say that built addresses are now fetched by several tests, while the last test keeps the queries written by hand.

All this rests on declarations the tests already include, so no new header is needed and the program itself stays as it is. One assumption remains: the title and sentence of `no_connection` must contain no character that is escaped when they are put into the document as text, since the checks look for them literally. The existing checks make the same assumption for the other kinds, and ordinary prose probably satisfies it. Serving a page for each sample and kind adds a few dozen calls, which is probably negligible because the web sources are compiled in.

@@ -3,8 +3,9 @@
  * or into nothing, the kind and the failed address are packed into the query of a local page, and
  * that query is read back to retry the load. The tests feed one function's result to the next, so
  * addresses made by error_page_address go to is_error_page, error_page_retry_address and
- * decide_load_failure, and a change to the query format shows in several tests at once. The last
- * test fetches the page through serve_local and looks in its body for the texts of its kind.
+ * decide_load_failure, and a change to the query format shows in several tests at once. The same
+ * addresses are then fetched through serve_local, and the page's body has to hold the texts of its
+ * kind. The last test does this with queries written by hand, which error_page_address never makes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// Fetches the address through serve_local and checks that the finished error page of that kind
+// comes back.
+void expect_error_page_served(const std::string& address, ErrorPageKind kind) {
+  SCOPED_TRACE(address);
+  const auto served = serve_local(app_config(), address);
+  // Leaves this function, since the lines below dereference the result; the calling test goes on.
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->mime, "text/html");
+  ASSERT_TRUE(served->csp);
+  EXPECT_NE(served->csp->find("'nonce-"), std::string::npos);
+  const ErrorPageText text = error_page_text(kind);
+  // Matching the heading together with its tags shows that the title landed in its own element
+  // and not merely somewhere in the body.
+  EXPECT_NE(served->body.find("<h1 id=\"title\">" + std::string(text.title) + "</h1>"),
+            std::string::npos);
+  EXPECT_NE(served->body.find(std::string(text.sentence)), std::string::npos);
+  // A placeholder still in the body would mean that its text or nonce was not filled in.
+  for (auto placeholder :
+       {ERROR_TITLE_PLACEHOLDER, ERROR_SENTENCE_PLACEHOLDER, STYLE_NONCE_PLACEHOLDER}) {
+    EXPECT_EQ(served->body.find(placeholder), std::string::npos) << placeholder;
+  }
+  // The failed address reaches the page only through its query, read by its script as text. An
+  // empty value or a single letter would be found in any body, so only real addresses are sought.
+  EXPECT_EQ(served->body.find("x.invalid"), std::string::npos);
+  const auto failed = query_value(address, "url");
+  if (failed && parse_url(*failed)) {
+    EXPECT_EQ(served->body.find(*failed), std::string::npos);
+  }
 }
 
 // No cause in the table leads to page_crashed, so that kind is reached through ALL_KINDS alone.
@@ -108,6 +139,8 @@
       // decoded as a space. In q=a+b#fila-3 both must therefore be escaped for the address to come
       // back whole.
       EXPECT_EQ(page.find_first_of("#+ "), std::string::npos) << page;
+      // Whatever address it carries, the page that opens is the one of its kind.
+      expect_error_page_served(page, kind);
     }
   }
   const std::pair<std::string, bool> addresses[] = {
@@ -157,6 +190,28 @@
   // is empty.
   for (const auto& shown : never) {
     EXPECT_EQ(error_page_retry_address(shown), std::nullopt) << shown;
+  }
+}
+
+TEST(LoadFailureTest, TheDocumentIsFilledWithTheTextsOfTheKindItsQueryNames) {
+  // A document this small can be compared whole, so nothing but the two texts may change in it.
+  const auto filled = [](std::string_view title, std::string_view sentence) {
+    return "<h1>" + std::string(title) + "</h1><p>" + std::string(sentence) + "</p>";
+  };
+  const std::string document = filled(ERROR_TITLE_PLACEHOLDER, ERROR_SENTENCE_PLACEHOLDER);
+  for (const ErrorPageKind kind : ALL_KINDS) {
+    const auto page = parse_url(error_page_address(kind, ORIGIN + "/admin/links"));
+    ASSERT_TRUE(page && page->query);
+    const ErrorPageText text = error_page_text(kind);
+    EXPECT_EQ(error_page_document(document, *page->query), filled(text.title, text.sentence));
+  }
+  // None of these names a known kind, so each reads as other.
+  const std::optional<std::string_view> unnamed[] = {std::nullopt, "", "url=x", "kind=",
+                                                     "kind=Address"};
+  const ErrorPageText other = error_page_text(ErrorPageKind::other);
+  for (const auto& query : unnamed) {
+    EXPECT_EQ(error_page_document(document, query), filled(other.title, other.sentence))
+        << query.value_or("no query");
   }
 }
 
@@ -214,7 +269,16 @@
        {earlier_error, LoadFailureCause::other, false, shown},
        std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_load_failure(c.failure), c.answer) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decided = decide_load_failure(c.failure);
+    EXPECT_EQ(decided, c.answer);
+    if (!decided) continue;
+    // The window loads the answer as it is, so it has to open the page that fits the cause.
+    const auto kind = error_page_kind(c.failure.cause);
+    ASSERT_TRUE(kind);
+    expect_error_page_served(decided->url, *kind);
+  }
 }
 
 TEST(LoadFailureTest, TheLocalOriginServesTheErrorPageWithTheTextsOfItsKind) {
@@ -223,36 +287,17 @@
     ErrorPageKind kind;
   };
   // The first kind pair decides, wherever it stands: kind=crashed&kind=address gives page_crashed.
-  // A name that is not known, or no query at all, falls back to other.
+  // A name that is not known, a query without a kind, or no query at all, falls back to other.
   const Case cases[] = {
       {"?kind=address&url=https%3A%2F%2Fx.invalid%2F", ErrorPageKind::no_such_address},
       {"?url=x&kind=certificate", ErrorPageKind::untrusted_certificate},
       {"?kind=crashed&kind=address", ErrorPageKind::page_crashed},
       {"?kind=%3Cb%3E", ErrorPageKind::other},
+      {"?kind=Address", ErrorPageKind::other},
+      {"?url=x", ErrorPageKind::other},
       {"", ErrorPageKind::other},
   };
-  for (const auto& c : cases) {
-    const auto served = serve_local(app_config(), LOCAL + "/error.html" + c.query);
-    // Stops the test here, since the lines below dereference the result.
-    ASSERT_TRUE(served) << c.query;
-    EXPECT_EQ(served->mime, "text/html");
-    ASSERT_TRUE(served->csp) << c.query;
-    EXPECT_NE(served->csp->find("'nonce-"), std::string::npos);
-    const ErrorPageText text = error_page_text(c.kind);
-    // Matching the heading together with its tags shows that the title landed in its own element
-    // and not merely somewhere in the body.
-    EXPECT_NE(served->body.find("<h1 id=\"title\">" + std::string(text.title) + "</h1>"),
-              std::string::npos)
-        << c.query;
-    EXPECT_NE(served->body.find(std::string(text.sentence)), std::string::npos) << c.query;
-    // A placeholder still in the body would mean that its text or nonce was not filled in.
-    for (auto placeholder :
-         {ERROR_TITLE_PLACEHOLDER, ERROR_SENTENCE_PLACEHOLDER, STYLE_NONCE_PLACEHOLDER}) {
-      EXPECT_EQ(served->body.find(placeholder), std::string::npos) << placeholder;
-    }
-    // The failed address reaches the page only through its query, read by its script as text.
-    EXPECT_EQ(served->body.find("x.invalid"), std::string::npos);
-  }
+  for (const auto& c : cases) expect_error_page_served(LOCAL + "/error.html" + c.query, c.kind);
   const auto script = serve_local(app_config(), LOCAL + "/error.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->mime, "text/javascript");
